`readTexture` and `readPixel` only give correct floats for some sources. A packed depth-stencil texture or an integer texture read through `readTexture` comes back as zeros. `readPixel` fails in the same way on an integer attachment. When it is given `GL_DEPTH_ATTACHMENT`, it returns a colour instead of the depth.

Both functions should return the real values as floats: depth in all four channels, including for depth-stencil textures and for `readPixel` at the depth attachment, and signed or unsigned integers converted to float. Results for plain colour and depth textures must stay as they are. Tests rely on these reads, so silently wrong values are costly.

The root of the problem is how the code chooses a pixel format. `readTexture` asks `isDepth`, which compares the internal format with five pure depth formats, and anything else is read as `GL_RGBA` with `GL_FLOAT`. `readPixel` does not choose at all and always passes `GL_RGBA` and `GL_FLOAT`. OpenGL accepts that pair for normalized and floating-point colour, but it raises `GL_INVALID_OPERATION` for integer data and for a depth-stencil texture. The destination memory is then left untouched.

That failure is silent for the caller, because neither function checks for a GL error. The vector in `readTexture` is zero-initialised and `px` starts as `glm::vec4(0.0f)`, so a rejected read looks like a valid black pixel with zero alpha. A test comparing against zero would even pass for the wrong reason.

The depth case in `readPixel` is worse, because it returns something plausible. `GL_DEPTH_ATTACHMENT` is not a legal argument to `glReadBuffer`, so that call fails and the read buffer stays where it was. The following `glReadPixels` then reads colour from the earlier read buffer. This gap matters because `Fbo` by default keeps its depth in a renderbuffer, which `readTexture` cannot reach. `readPixel` is the natural way to look at it.

Take a frame buffer whose colour is (0, 1, 0, 1) and whose depth is 0.25, with the read buffer at `GL_COLOR_ATTACHMENT0`. Today `readPixel` with `GL_DEPTH_ATTACHMENT` returns (0, 1, 0, 1). With the new code it reads `GL_DEPTH_COMPONENT` and returns 0.25 in all four channels, up to the precision of the depth format. Similarly, a `GL_R8I` texel holding 3 gives (0, 0, 0, 0) from `readTexture` today and gives (3, 0, 0, 1) afterwards, since GL fills the missing channels with 0 and the missing alpha with 1.

The obvious small fix is to extend `isDepth` with the packed depth-stencil formats and to write a similar list for integers. I don't want that: the integer formats come in signed and unsigned variants, several widths and several channel counts, and any format left out would fail silently again. A list of texture formats also doesn't help `readPixel` directly, which receives an attachment point and not a texture. GL already knows the answer in both cases, so I ask it.

For a texture, `glGetTexLevelParameteriv` reports the component type of the depth channel and of the red channel. I test `GL_TEXTURE_DEPTH_TYPE` first: any value other than `GL_NONE` means that the texture has depth, and that covers depth-stencil as well as the formats in the present list. Otherwise `GL_TEXTURE_RED_TYPE` separates `GL_INT` and `GL_UNSIGNED_INT` from the rest. For a colour attachment, `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE` gives the same kind of answer. These queries belong to desktop GL 3.0, and the kit's shaders default to version 330, so they should be available wherever this code runs.

The answer becomes a small `PixelKind`, and one helper maps each kind to the format and type that GL accepts. The helper takes the actual GL call as a callable, because `glGetTexImage` and `glReadPixels` differ only in how they name the source. That way the two functions can't drift apart again. Depth, signed and unsigned reads go through a temporary buffer of the matching element type and are converted pixel by pixel. Colour is still written straight into the result, so the common case needs no extra memory.

I keep signed and unsigned integers apart instead of reading both as `GL_INT`. An unsigned 32-bit value such as 3000000000 does not fit a signed integer, so it would not survive that request. Read as `GL_UNSIGNED_INT`, it converts to the nearest float. Floats represent integers exactly only up to 2^24, so larger values can be rounded, which is inherent in a function returning `glm::vec4`. Callers who need exact integers have `readTextureInt`.

Order matters in both functions. The texture query works on the texture bound to the active unit, so it has to come after `ScopedTextureBind`, just as `glGetTexImage` does. The attachment query needs the frame buffer bound to `GL_READ_FRAMEBUFFER`, which `ScopedFramebuffer` has already done. In `readPixel` I skip `glReadBuffer` for depth, because depth reads do not use the read buffer. The call that puts back `prevReadBuffer` can stay unconditional, because setting the same value again is harmless.

If the frame buffer has no depth at all, GL rejects the depth read, and the zero-initialised temporary makes the result all zeros. That is a more honest answer than a colour from another attachment. Existing callers should see no difference: the tests read colour attachments through `readPixel`, and they read colour or depth textures through `readTexture`. Those sources still end in the same format and type as before.

Tests should pin down each new kind with a nonzero value, since zero is exactly what a failed read produces. I would clear a frame buffer to a known colour and a depth of 0.25 and expect that depth from `readPixel`, then read the colour again to show that the read buffer is intact. A `GL_DEPTH24_STENCIL8` texture should give its depth in every channel. A signed texture with a negative value and an unsigned one with a value above the signed range should cover both integer paths, each through `readTexture` and `readPixel`.

@@ -1,6 +1,7 @@
 /*
  * Copies GPU pixels into CPU memory: whole texture levels as float or integer RGBA, one pixel of a
- * frame buffer attachment, and the window's back buffer flipped to top row first. Each read sets
+ * colour or depth attachment, and the window's back buffer flipped to top row first. The float reads
+ * ask GL what the source holds, so depth and integer sources come back as floats too. Each read sets
  * pack alignment to 1 with PackAlignment and binds its source through the scoped guards; the read
  * buffer is saved and put back by hand. Zero or negative sizes return an empty result before any
  * GL call.
@@ -15,11 +16,42 @@
 
 namespace {
 
-// Depth formats are read through GL_DEPTH_COMPONENT and copied into all four channels; any other
-// format is read as GL_RGBA.
-bool isDepth(GLint f) {
-    return f == GL_DEPTH_COMPONENT || f == GL_DEPTH_COMPONENT16 || f == GL_DEPTH_COMPONENT24 ||
-           f == GL_DEPTH_COMPONENT32 || f == GL_DEPTH_COMPONENT32F;
+// What a source holds. GL rejects a read whose pixel format does not suit the source: GL_RGBA fails
+// on depth and on integer data, so readAsFloat picks the format by kind.
+enum class PixelKind { Color, Depth, Int, UInt };
+
+// From a component type as GL reports it; normalized and float types count as colour.
+PixelKind kindOfComponent(GLint type) {
+    switch (type) {
+    case GL_INT:
+        return PixelKind::Int;
+    case GL_UNSIGNED_INT:
+        return PixelKind::UInt;
+    default:
+        return PixelKind::Color;
+    }
+}
+
+// The kind of the texture bound to `target` on the active unit. Packed depth-stencil textures have
+// a depth type as well, so they count as depth.
+PixelKind textureKind(GLenum target, int level) {
+    GLint depthType = GL_NONE;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH_TYPE, &depthType);
+    if (depthType != GL_NONE)
+        return PixelKind::Depth;
+    GLint redType = GL_NONE;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_RED_TYPE, &redType);
+    return kindOfComponent(redType);
+}
+
+// The kind of an attachment of the frame buffer bound to GL_READ_FRAMEBUFFER.
+PixelKind attachmentKind(GLenum attachment) {
+    if (attachment == GL_DEPTH_ATTACHMENT)
+        return PixelKind::Depth;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return kindOfComponent(type);
 }
 
 // With alignment 1, GL writes rows with no padding, which matches the tightly sized buffers here.
@@ -39,6 +71,35 @@
     GLint mPrev = 4;
 };
 
+// Reads `count` elements of type T and converts each to RGBA floats; a single float goes into all
+// four channels.
+template <typename T, typename Read>
+void readConverted(GLenum format, GLenum type, glm::vec4* out, size_t count, Read read) {
+    std::vector<T> raw(count);
+    read(format, type, raw.data());
+    for (size_t i = 0; i < count; ++i)
+        out[i] = glm::vec4(raw[i]);
+}
+
+// Fills `out` with `count` pixels. `read(format, type, data)` makes the GL call for the source.
+template <typename Read>
+void readAsFloat(PixelKind kind, glm::vec4* out, size_t count, Read read) {
+    switch (kind) {
+    case PixelKind::Depth:
+        readConverted<float>(GL_DEPTH_COMPONENT, GL_FLOAT, out, count, read);
+        break;
+    case PixelKind::Int:
+        readConverted<glm::ivec4>(GL_RGBA_INTEGER, GL_INT, out, count, read);
+        break;
+    case PixelKind::UInt:
+        readConverted<glm::uvec4>(GL_RGBA_INTEGER, GL_UNSIGNED_INT, out, count, read);
+        break;
+    case PixelKind::Color:
+        read(GL_RGBA, GL_FLOAT, out);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<glm::vec4> readTexture(const TextureBase& texture, int width, int height, int level) {
@@ -48,16 +109,13 @@
     if (out.empty())
         return out;
     PackAlignment align;
-    // glGetTexImage reads the texture bound on the active unit, hence the bind on unit 0.
-    ScopedTextureBind bind(texture.getTarget(), texture.getId(), 0);
-    if (isDepth(texture.getInternalFormat())) {
-        std::vector<float> depth(out.size());
-        glGetTexImage(texture.getTarget(), level, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = glm::vec4(depth[i]);
-    } else {
-        glGetTexImage(texture.getTarget(), level, GL_RGBA, GL_FLOAT, out.data());
-    }
+    // textureKind and glGetTexImage use the texture bound on the active unit, hence the bind on unit 0.
+    const GLenum target = texture.getTarget();
+    ScopedTextureBind bind(target, texture.getId(), 0);
+    const PixelKind kind = textureKind(target, level);
+    readAsFloat(kind, out.data(), out.size(), [&](GLenum format, GLenum type, void* data) {
+        glGetTexImage(target, level, format, type, data);
+    });
     return out;
 }
 
@@ -76,10 +134,15 @@
     GLint prevReadBuffer = 0;
     // ScopedFramebuffer restores only the bindings, so the read buffer is saved here.
     glGetIntegerv(GL_READ_BUFFER, &prevReadBuffer);
-    glReadBuffer(attachment);
+    // Depth reads do not use the read buffer, and glReadBuffer does not accept GL_DEPTH_ATTACHMENT.
+    const PixelKind kind = attachmentKind(attachment);
+    if (kind != PixelKind::Depth)
+        glReadBuffer(attachment);
     PackAlignment align;
     glm::vec4 px(0.0f);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &px[0]);
+    readAsFloat(kind, &px, 1, [&](GLenum format, GLenum type, void* data) {
+        glReadPixels(x, y, 1, 1, format, type, data);
+    });
     glReadBuffer(GLenum(prevReadBuffer));
     return px;
 }
